The tests barely cover reading the currency record through GetData without loading it into the balances. They read one valid record from a separate body, while the live balances are zero. Nothing checks that a null body means the live store, that a body without a record gives zeros even when the live store has one, or that a rejected live record also reads as zeros this way. Please cover these cases, with non-zero balances in memory for the first two, so that a read that alters the player's balances or leaves its results unassigned gets caught.

GetData has a wider contract than the tests exercise. It takes a store body or null, and its three results come back through reference parameters. Null means the live store, a missing record gives zeros, and loading into the balances is the job of Init. The present test puts "9~10~14" into a separate body, declares three ObscuredInt variables, calls GetData with the address of that body and expects 3, 2 and 2. It then expects the live balances to be zero. That is one path through the function, and it says nothing about null or about a body that holds no record.

The present check also has two soft spots. A default-constructed ObscuredInt reads 0, so if I copied the same three declarations into a test for a missing record, the zeros would prove nothing: a GetData that returned without touching its parameters would pass. The other soft spot is that the live balances are expected to be 0, 0, 0 there. That ExpectBalances call is probably the first access to them in that test, so it may run Init and reload zeros from the empty live store, hiding some kinds of accidental write. Non-zero balances that are already in memory make a much stronger witness.

I therefore want one fixture helper, ExpectRecord, that starts all three results at -1, calls GetData with the given body pointer and compares the results. No case that uses it expects -1, so a zero afterwards has to come from the call. It sits beside ExpectBalances and takes the expected values in the same order, which keeps the difference between the record as read and the balances in memory clear in each test. Repeating the declarations and the call in every test would also work, but each copy would have to remember the starting values, and forgetting them would weaken a test silently. The existing test moves to the helper and still demands 3, 2 and 2 for "9~10~14", so it loses no check.

For the null case I set the balances to 7, 8 and 9 first and only then store a record with "300~-250~7000". With the test factors 3, 5 and 7, that record reads as 100, -50 and 1000. ExpectRecord with nullptr must give those three numbers while ExpectBalances still gives 7, 8 and 9. A following Init must then turn the balances into 100, -50 and 1000. The present lines never pass null, so a GetData that returned zeros for it, or one that loaded the balances as a side effect, would go unnoticed by them. The order matters: setting the balances runs Init when it has not run, so storing the record first would let that Init load it early.

For the missing record, the live store holds the same "300~-250~7000" record and a relaunch loads it. A new, empty body must then read as 0, 0, 0, while the balances stay at 100, -50 and 1000. If GetData fell back to the live store for an empty body, the result would be 100 instead of 0 for prism, and the test would fail. A missing record is not a rejected one, so I also expect no error line and no file kept aside.

The rejected cases already run through Relaunch and a second Init in a loop that counts the files kept aside. One more read with nullptr right after that Init covers the direct path for each case: the results must go from -1 to 0, and the file count that follows must still grow by exactly one. I read the live store here and not a separate body, because whether a copy is recognised across two bodies is something the header does not promise. The error count is taken before this point, so the extra read cannot disturb it.

The comment at the top of the file says that tests save or store a record and then relaunch. That leaves out reading with GetData, which now becomes a regular way to test, so the comment has to mention it.

I leave out one related check. Init assigns through the setters, so it clamps prism, and GetData probably hands out the unclamped value. The header implies this but does not state it for GetData, so I do not want a test to fix it. Everything I do pin down follows from the documented behaviour of GetData and Init, and no production code has to change.

@@ -3,7 +3,8 @@
  * record and read back, and how experience maps to a mirror level. Each balance is multiplied by
  * its configured factor before being joined with "~" and encrypted with a digest; reading reverses
  * this and rejects a record whose digest does not match. Tests either save through the system or
- * store a record built by hand, then relaunch to force a fresh read.
+ * store a record built by hand, then relaunch to force a fresh read, or read the record with
+ * GetData, which leaves the balances in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
         return files;
     }
 
+    // Reads the record with GetData alone: from `body`, or from the live store when it is null. The
+    // results start at -1, which no test expects, so a zero means that the call assigned it.
+    static void ExpectRecord(const ORVANE::Global::OrvPrefsData* body, int prism, int fluidium, int exp) {
+        GlobalNumericalSystem::ObscuredInt readPrism = -1;
+        GlobalNumericalSystem::ObscuredInt readFluidium = -1;
+        GlobalNumericalSystem::ObscuredInt readExp = -1;
+        GlobalNumericalSystem::GetData(body, readPrism, readFluidium, readExp);
+        EXPECT_EQ(readPrism, prism);
+        EXPECT_EQ(readFluidium, fluidium);
+        EXPECT_EQ(readExp, exp);
+    }
+
     static void ExpectBalances(int prism, int fluidium, int exp) {
         EXPECT_EQ(GlobalNumericalSystem::CurrentPrism(), prism);
         EXPECT_EQ(GlobalNumericalSystem::CurrentFluidium(), fluidium);
@@ -144,12 +157,32 @@
     // Read back as 9 / 3 = 3, 10 / 5 = 2 and 14 / 7 = 2. GetData hands these out through its
     // parameters and leaves the live balances alone.
     body.StringDict[kTestKey] = HandBuiltRecord("9~10~14", "9~10~14");
-    GlobalNumericalSystem::ObscuredInt prism, fluidium, exp;
-    GlobalNumericalSystem::GetData(&body, prism, fluidium, exp);
-    EXPECT_EQ(prism, 3);
-    EXPECT_EQ(fluidium, 2);
-    EXPECT_EQ(exp, 2);
+    ExpectRecord(&body, 3, 2, 2);
     ExpectBalances(0, 0, 0); // the live store has none
+}
+
+TEST_F(GlobalNumericalSystemTest, WithoutABodyTheLiveRecordIsReadButNotLoaded) {
+    // The balances are set before the record is stored, since the first access loads the record.
+    GlobalNumericalSystem::SetCurrentPrism(7);
+    GlobalNumericalSystem::SetCurrentFluidium(8);
+    GlobalNumericalSystem::SetCurrentExp(9);
+    Store(HandBuiltRecord("300~-250~7000", "300~-250~7000"));
+    ExpectRecord(nullptr, 100, -50, 1000);
+    ExpectBalances(7, 8, 9);
+    GlobalNumericalSystem::Init(); // only this loads it
+    ExpectBalances(100, -50, 1000);
+}
+
+TEST_F(GlobalNumericalSystemTest, ABodyWithoutARecordReadsZerosNotTheLiveRecord) {
+    Store(HandBuiltRecord("300~-250~7000", "300~-250~7000"));
+    Relaunch();
+    const ORVANE::Global::OrvPrefsData body = ORVANE::Global::OrvPrefsData::New();
+    Engine::LogCapture log;
+    ExpectRecord(&body, 0, 0, 0);
+    // A missing record is not a rejected one: no error, and nothing to keep aside.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    EXPECT_TRUE(KeptAside().empty());
+    ExpectBalances(100, -50, 1000);
 }
 
 TEST_F(GlobalNumericalSystemTest, AFieldThatIsNoNumberReadsZero) {
@@ -190,6 +223,7 @@
         ExpectBalances(0, 0, 0);
         EXPECT_EQ(log.Count(Engine::LogType::Error), c.errors);
         GlobalNumericalSystem::Init(); // reading it again keeps no second copy
+        ExpectRecord(nullptr, 0, 0, 0); // nor does reading it without loading
         const auto files = KeptAside();
         ASSERT_EQ(files.size(), ++kept);
         bool found = false;
